When the share sheet is given an item that has no picture, the space between its title and its buttons stays blank. Someone sharing a text or a link cannot check what they are about to copy. Show that content there: the URL when the item has one, otherwise its text, so that it matches what Copy puts on the pasteboard. Leave out surrounding whitespace, and shorten a very long text without breaking a character. The content should fit the space the picture would have and follow the items when they are replaced. Items with a picture look as they do today.

An `ActivityItem` can carry a text, an image or a URL, but the sheet's view only has a place for the image. `loadView` creates one `ImageView` with the identifier "preview", and the layout gives it all the room between the header and the buttons. For an item without an image that room stays white. The user sees a title and a Copy button, but nothing that says what Copy will put on the pasteboard.

The sheet already decides which string stands for such an item. In `perform`, the copy branch passes `item.url.empty() ? item.text : item.url` to the pasteboard. The preview has to follow the same rule, because a sheet that shows the text and then copies the URL would be worse than a blank one. I therefore move that expression into a small function, `copiedText`, which both the copy branch and the preview call. If an item has both strings, the URL is shown and the URL is copied. I considered showing both, but then the sheet would display something that Copy leaves out.

The natural view for this is a `Label` in the same area as the image view. Drawing the text into an `Image` and handing it to the existing preview would need no new view, but the picture would have to be redrawn at every size and would lose its text for accessibility. A label wraps and redraws itself, and this sheet already uses labels for its title and its status line.

The class declaration lives in a header that I want to leave alone, so new private member functions on the controller are not an option. `ActivityViewController::Views` is defined in this source file, however, and it already groups the sheet's views. I put the label there, together with two functions: `showItem`, which sets the title and the label's text, and `layoutText`, which places the label.

`showItem` also removes a small duplication. Both `loadView` and `setActivityItems` work out the title with the same conditional: the first item's name, or the controller's own title when there are no items or the name is empty. Both now call `showItem(mItems, title())`, and the rule inside is the same conditional, so the titles do not change. More importantly, the title and the text are always set together, so replaced items cannot leave the old text under a new title.

An item with an image must look as it does now. `previewText` returns an empty string when `item.image` is set, and `showItem` hides the label whenever its string is empty. The label is then only a hidden subview. In the other direction, when items with a picture are replaced by a text item, `setActivityItems` goes on to call `showPreview`, which should clear the image view because the new item has no image. The label and an old picture should therefore not overlap.

There is one case where the two do not swap in the same instant. If a stand-in item has a text and the final item has a large picture, the text disappears as soon as `setActivityItems` runs, while the picture may still be waiting to be reduced. The area is blank in between. I accept that, because leaving the old text under the new title would be misleading.

Text can be very long, and laying out a whole document on the main thread for a preview is wasteful. I limit the excerpt to 4000 bytes and append "…" when something was cut off. At ordinary text sizes that is probably more than the area can hold, so the limit rarely decides what the user sees. It must not split a UTF-8 character, though. `fileNameFrom` already has a loop that steps back over continuation bytes for its limit of 200 bytes, so I extract that loop as `wholeCharacters` and use it in both places.

The extraction has to keep file names exactly as they are. Take a cleaned name of 201 bytes whose last character occupies bytes 199 and 200. The present loop starts at 200, finds a continuation byte there, steps back to 199 and resizes to 199. `wholeCharacters(clean, 200)` takes the same steps and returns 199. For a name of 200 bytes or fewer it returns the full size, so the `resize` does nothing, just as the skipped `if` block does nothing today.

I also trim spaces, tabs and line breaks at both ends before the limit is applied. Without that, a text that begins with several empty lines would spend its visible room on them. A text made only of such characters gives an empty string, so the label stays hidden. This affects the preview alone: Copy still receives the untrimmed, unshortened string from `copiedText`.

Placing the label needs some care. With zero lines set, meaning no limit, I would depend on how a label behaves when its text is taller than its frame. It is safer to tell it how many lines fit. I measure the height of one line once in `loadView`, from `intrinsicContentSize()` of the label while it holds a single "A", and keep the result in `textLineHeight`. `layoutText` divides the area's height by it, with a minimum of one line, and calls `setNumberOfLines` only when the count differs. A longer text then probably ends in the label's own truncation mark, and I should confirm that on screen.

For an example, take an item whose text is "Hello" and whose other fields are empty, in an area that starts at y 52 and is 200 points high, with a line height of 20. Today the image view gets that frame and has nothing to draw. With the new code, the label allows 10 lines, needs 20 points, and sits at y 142, which is 52 plus half of the remaining 180. With a text of 5000 ASCII letters, the label's string is the first 4000 letters followed by "…", while the pasteboard still receives all 5000.

The order of work during layout also matters. The label uses the same rectangle as the image view, which is computed after the status line and the visible buttons have taken their space. When the status grows, for instance to report a long outcome, the area shrinks and the line count is worked out again. After `setActivityItems`, the call to `refreshActivityButtons` at the end asks for a new layout, so a label that has just become visible gets its frame. If there is no room at all, its height is 0.

Tests should find the label by its identifier, "previewText", and pin down several cases. A text item and a URL item each show their string, and an item with both shows the URL that Copy then puts on the pasteboard. An item with an image keeps the label hidden, and so does a text of only whitespace. Replacing a text item with another changes the label, and replacing it with a picture hides it. A long text with a multi-byte character across the 4000-byte limit should end in a whole character and "…". A check that the label's frame stays inside the preview's frame would cover the layout, and a file name longer than 200 bytes would guard the shared cutting function.

@@ -44,6 +44,15 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// How many bytes of `text`, at most `most`, can be kept from its start
+// without splitting a UTF-8 character.
+std::size_t wholeCharacters(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    std::size_t cut = most;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
 std::string fileNameFrom(const std::string& name) {
     std::string clean;
     for (const char c : name) {
@@ -54,12 +63,32 @@
     const auto first = clean.find_first_not_of(" .");
     clean = first == std::string::npos ? std::string() : clean.substr(first);
     while (!clean.empty() && clean.back() == ' ') clean.pop_back();
-    if (clean.size() > 200) {
-        std::size_t cut = 200;
-        while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;
-        clean.resize(cut);
-    }
+    clean.resize(wholeCharacters(clean, 200));
     return clean.empty() ? "Image" : clean;
+}
+
+// What copying an item without a picture puts on the pasteboard: its URL,
+// else its text.
+const std::string& copiedText(const ActivityItem& item) { return item.url.empty() ? item.text : item.url; }
+
+// The most of a text that the share sheet's preview lays out, in bytes:
+// more than the sheet has room for, and little enough to wrap at once.
+constexpr std::size_t kPreviewTextBytes = 4000;
+
+// What the preview says of an item without a picture: what copying it
+// gives, without the white space around it, a long one cut short. Empty
+// for an item with a picture, which is shown instead.
+std::string previewText(const ActivityItem& item) {
+    static constexpr std::string_view kWhiteSpace = " \t\r\n";
+    if (item.image) return {};
+    std::string_view text = copiedText(item);
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    const std::size_t kept = wholeCharacters(text, kPreviewTextBytes);
+    std::string shown(text.substr(0, kept));
+    if (kept < text.size()) shown += "…";
+    return shown;
 }
 
 // What the desktop can do with an item, in the order offered.
@@ -300,8 +329,32 @@
     std::shared_ptr<Button> cancel;
     std::shared_ptr<Label> title;
     std::shared_ptr<ImageView> preview;
+    // In the preview's place for an item without a picture; hidden when
+    // there is nothing to say.
+    std::shared_ptr<Label> text;
+    double textLineHeight = 0;
     std::vector<std::shared_ptr<Button>> activities;
     std::shared_ptr<Label> status;
+
+    // The first item's name as the title (`untitled` when it has none),
+    // and its text or URL. Its picture is showPreview's.
+    void showItem(const std::vector<ActivityItem>& items, const std::string& untitled) {
+        title->setText(items.empty() || items.front().name.empty() ? untitled : items.front().name);
+        const std::string shown = items.empty() ? std::string() : previewText(items.front());
+        text->setText(shown);
+        text->setHidden(shown.empty());
+    }
+
+    // The text in the middle of `area`, on as many lines as fit there.
+    void layoutText(const Rect& area) {
+        if (text->isHidden()) return;
+        const int lines = std::max(1, static_cast<int>(area.height / std::max(1.0, textLineHeight)));
+        // Set only when it changes: a label told its lines lays out anew.
+        if (text->numberOfLines() != lines) text->setNumberOfLines(lines);
+        const double height = std::min(area.height, std::ceil(text->sizeThatFits({area.width, 0}).height));
+        const double top = area.y + std::floor((area.height - height) / 2);
+        text->setFrame({area.x, top, area.width, height});
+    }
 };
 
 ActivityViewController::ActivityViewController(std::vector<ActivityItem> items) : mItems(std::move(items)) {
@@ -323,9 +376,7 @@
 
 void ActivityViewController::setActivityItems(std::vector<ActivityItem> items, std::string status) {
     mItems = std::move(items);
-    if (mViews) {
-        mViews->title->setText(mItems.empty() || mItems.front().name.empty() ? title() : mItems.front().name);
-    }
+    if (mViews) mViews->showItem(mItems, title());
     // Offered with their preview when it must be reduced first.
     mWaiting = showPreview();
     if (mWaiting) {
@@ -428,13 +479,23 @@
     });
     views->cancel = std::move(header.cancel);
     views->title = std::move(header.title);
-    views->title->setText(mItems.empty() || mItems.front().name.empty() ? title() : mItems.front().name);
 
     // Its picture comes once it is laid out on a screen (showPreview).
     views->preview = std::make_shared<ImageView>();
     views->preview->setContentMode(ViewContentMode::scaleAspectFit);
     views->preview->setAccessibilityIdentifier("preview");
     root->addSubview(views->preview);
+
+    views->text = std::make_shared<Label>();
+    views->text->setFont(Font::systemFont(Font::systemFontSize()));
+    views->text->setTextAlignment(TextAlignment::center);
+    views->text->setAccessibilityIdentifier("previewText");
+    // One line's height, measured once: the layout counts the lines that
+    // fit by it.
+    views->text->setText("A");
+    views->textLineHeight = views->text->intrinsicContentSize().height;
+    root->addSubview(views->text);
+    views->showItem(mItems, title());
 
     for (const std::string& activity : desktopActivities()) {
         auto button = Button::make(ButtonType::system);
@@ -480,7 +541,9 @@
         y -= kButtonHeight;
         (*it)->setFrame({kMargin, y, inner, kButtonHeight});
     }
-    mViews->preview->setFrame({kMargin, header, inner, std::max(0.0, y - kMargin - header)});
+    const Rect shown{kMargin, header, inner, std::max(0.0, y - kMargin - header)};
+    mViews->preview->setFrame(shown);
+    mViews->layoutText(shown);
     // Laid out anew (shown, or another size): the picture for this frame.
     // Items awaiting a preview that is no longer asked for are offered.
     if (!showPreview()) offerAwaitedItems();
@@ -532,7 +595,7 @@
         if (item.image) {
             pasteboard.setImage(item.image);
         } else {
-            pasteboard.setString(item.url.empty() ? item.text : item.url);
+            pasteboard.setString(copiedText(item));
         }
         mDone = activity;
         mClosingAfterCopy = true;
